The HTTP client test that checks one kept-alive connection also counts the requests in the server's access log, but it stops reading as soon as the expected number of lines is there. The server logs a request after answering it, so a surplus request, such as a catalog read twice, can still be missing from the log and the test passes. The total also does not say which resources were asked for. The test should judge the complete log, and require that exactly the expected URLs were requested, the right number of times, successfully and over one connection.

The end of this test compares the server's access log with what the fetcher should have asked for. It computes `expected` as 1 + 1 + 2 + `std::size(kRecords)`, then reads the log up to 200 times, 10 milliseconds apart, and leaves the loop once `requests >= expected`. After that it requires `requests == expected` and a single connection number.

The polling exists for a good reason, which its own comment states: the server logs a request after it has sent the response, so the last line may lag behind the client. The loop handles only one direction of that lag, though. It waits while there are too few lines, but it cannot tell a log that is complete from one that has merely reached the expected length.

Take a table of five records, so `expected` is 9. Suppose a regression makes the client read one catalog twice, which gives ten requests. If the log is read when the tenth line is still to be written, `requests` is 9, the loop breaks, and `EXPECT_EQ(requests, expected)` passes. If the tenth line arrives a moment earlier, the same regression fails the test. A check whose verdict on a broken client depends on timing is wrong, even though it is stable for a correct client.

There is a second gap in the same check: a bare total hides compensating mistakes. Two of the records hold the same bytes and therefore share a shard URL. A client that fetched that shard once but read a catalog twice would still make nine requests, and the present lines would accept it even with a complete log. The status field is not looked at either, although the server logs it beside the URI.

For the lag, I want a point after which no further line can appear. Stopping the server gives exactly that. `NginxServer::stop` sends SIGTERM and then waits for the process with `waitpid`, so once it returns nobody is writing to the log. The server runs as a single process, and nginx should finish the event it is handling, log line included, before it acts on the signal. The access log is configured without buffering, so nothing should remain in memory at exit.

The alternatives are weaker. Sleeping a little longer after the count is reached only makes the race less likely and slows every run. Sending a final marker request and waiting for its line would work, but it adds a request that the assertions must then exclude, and it keeps the polling. Stopping the server removes the loop altogether, and with it the need for `<thread>`. It fits here because the log is the last thing the test examines. The fixture can call `stop` again later without harm, since it returns at once when no process is running.

I put the stop and the read together in a fixture method, `final_requests`, so that a test cannot easily read the log in the wrong order. Its comment says that it stops the server, because anything that needs a live server has to come before it. The parsing sits in a small function that takes the first three fields of each line: connection, URI and status. A line that does not have them fails an expectation and is printed, so a change of log format shows up as such and not as a puzzling mismatch.

For the contents, I compare two maps from URI to number of requests. The expected one holds the convention link, `/v2/manifest.json` and the two catalogs, once each, and then one request per record for the shard that its digest names. Incrementing the count matters here: the two records with equal bytes give the same path, so that entry must be 2, while the other shard paths are 1. The counts still add up to the old total of nine for five records, so equality of the maps implies the old count check and nothing is loosened.

With the new lines, the catalog read twice gives a count of 2 where 1 is expected, whenever its line was written, because the log is read only after the server has exited. The compensating case fails too: the shared shard would show 1 in place of 2, and the catalog 2 in place of 1. Each logged request must also have status 200, which a plain download of an existing file gets, including one reached through a symbolic link. A redirect or an error that the client somehow survived would be reported with its URI.

The connection check keeps its meaning, and it now covers every request the server answered, not just those logged by the time the loop broke. Both final expectations still print the access log on failure, which works after the stop because the log is an ordinary file in the server's scratch directory. I build the shard paths from the digest helpers and not from literal digests, so the expectation follows the record table if someone adds a record to one of these two namespaces.

@@ -8,10 +8,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +43,25 @@
     {"eor/portal", 0x01000828, "model bytes"},
     {"eor/portal", 0x0E000002, "chargen table"},
 };
+
+// One line of the server's access log, up to the status (NginxServer sets the format).
+struct LoggedRequest {
+  std::string connection;
+  std::string uri;
+  int status = 0;
+};
+
+std::vector<LoggedRequest> parse_access_log(const std::string& text) {
+  std::vector<LoggedRequest> requests;
+  std::istringstream log(text);
+  for (std::string line; std::getline(log, line);) {
+    std::istringstream fields(line);
+    LoggedRequest& request = requests.emplace_back();
+    fields >> request.connection >> request.uri >> request.status;
+    EXPECT_FALSE(fields.fail()) << "not an access log line: " << line;
+  }
+  return requests;
+}
 
 // Two trees, one per layout, side by side under one served root.
 class ClientHttp : public ::testing::Test {
@@ -59,6 +79,12 @@
     ASSERT_EQ(server_->error(), "");
   }
   std::string url(int layout) const { return fmt::format("{}/v{}", server_->base_url(), layout); }
+  // Every request the server answered. Stops the server first: it logs a request after it
+  // has sent the response, so the log is known to be complete only once it has exited.
+  std::vector<LoggedRequest> final_requests() {
+    server_->stop();
+    return parse_access_log(server_->access_log());
+  }
 
   common::ScratchDir dir_{"client-http"};
   std::unique_ptr<NginxServer> server_;
@@ -99,23 +125,25 @@
     ASSERT_TRUE(bytes) << bytes.error().message;
     EXPECT_TRUE(*bytes == std::vector<std::uint8_t>(rec.bytes.begin(), rec.bytes.end()));
   }
-  // Every request of the fetcher came over the same connection. The server logs a
-  // request after it has sent the response, so the last line may lag behind the client:
-  // wait (briefly) until every request is in the log.
-  const std::size_t expected = 1 + 1 + 2 + std::size(kRecords);
+  // The link, the manifest and each catalog once, then one shard per record (two records
+  // share their bytes, so their shard's URL is asked for twice).
+  std::map<std::string, int> expected{{"/v2/shards/eor-portal/0x0E000002.bin", 1},
+                                      {"/v2/manifest.json", 1},
+                                      {"/v2/manifest/eor-cell.bin", 1},
+                                      {"/v2/manifest/eor-portal.bin", 1}};
+  for (const auto& rec : kRecords) {
+    const std::string digest = manifest::hex_lower(manifest::short_digest(testing::as_bytes(rec.bytes)));
+    ++expected[fmt::format("/v2/shards/{}/{}.bin", digest.substr(0, 2), digest)];
+  }
+  // Every request of the fetcher came over the same connection.
+  std::map<std::string, int> requested;
   std::set<std::string> connections;
-  std::size_t requests = 0;
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    std::istringstream log(server_->access_log());
-    connections.clear();
-    requests = 0;
-    for (std::string line; std::getline(log, line); ++requests) {
-      connections.insert(line.substr(0, line.find(' ')));
-    }
-    if (requests >= expected) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(requests, expected) << server_->access_log();
+  for (const auto& request : final_requests()) {
+    EXPECT_EQ(request.status, 200) << request.uri;
+    ++requested[request.uri];
+    connections.insert(request.connection);
+  }
+  EXPECT_EQ(requested, expected) << server_->access_log();
   EXPECT_EQ(connections.size(), 1u) << server_->access_log();
 }
 
